Taking a live chunk from a `ChannelRecorder` makes the capture thread wait longer than it has to. `takeChunk` copies all the pending samples and then measures the loudness of the whole chunk, all while holding the lock that `append` needs to deliver audio. The longer the chunk, the longer the wait.

Shorten the time `takeChunk` holds that lock, without making later appends slower. Which chunks are cut, which are dropped as quiet, their samples and their start times must all stay as they are. It is fine if a channel uses somewhat more memory.

`takeChunk` holds `lock_` from its first line to its return. Under it, the function measures the last 8,000 samples, copies `live_.pending` into the chunk, moves `pendingStart` on, clears the buffer and finally runs `rms` over the complete chunk. The file's opening comment says that `append` puts samples into the live state under a lock, so a capture thread that arrives during any of this has to wait.

Two of those steps grow with the chunk: the copy and the final `rms`. Neither needs the lock for as long as it holds it. The copy exists only because the buffer is kept for reuse, which is what the comment on `clear()` says. The final `rms` reads `chunk.samples`, a local vector that no other thread can reach. A quiet chunk is the most wasteful case, because it is copied in full and then thrown away.

The copy can go if the chunk takes over the buffer itself. `std::exchange` on `live_.pending` hands the samples over by moving a few pointers, whatever their number. The start can be handled the same way: the chunk receives the old `pendingStart`, and the new one is `live_.total` divided by `kRate`, as now. The lock then protects one consistent step, and the quiet test can follow once it is released.

A plain move would have a cost of its own. It would leave `pending` without capacity, so the appends after each cut would have to grow the vector again, and each growth copies the samples gathered so far. That would shift the work from `takeChunk` to the capture thread, which is the thread I want to relieve. The replacement therefore has to arrive with its room already reserved.

I size that room from the rule in `takeChunk`: from 18 seconds on, the cut is made whatever the tail. Twenty seconds covers this and leaves 2 seconds for blocks that arrive before the next call. At 16,000 samples a second that is 320,000 floats, or 1.28 MB. If the taker falls further behind, the vector simply grows as any vector does, so the figure is not a limit. The constructor uses the same helper, so the first chunk of a recording also fills without regrowth.

The reservation itself still happens under the lock. I could allocate it beforehand, but then every call that finds nothing to cut would allocate and free 1.28 MB for no use. Checking first, releasing the lock, allocating and locking again would need the tail test twice, because new blocks may have arrived in between. The present code also allocates under the lock for its copy, so one allocation without the copying is a clear gain and keeps the function simple. If the allocation throws, it does so before `pending` or `pendingStart` changes, so no samples are lost.

There is also a small saving in the cut decision. Today `tailLevel` is computed for any buffer of at least 4 seconds, even when the length alone forces the cut. I measure the tail only below 18 seconds. The comparisons stay as they are: exactly 4.0 seconds goes on to the tail test, a tail of exactly 0.012 holds the cut back, and exactly 18.0 seconds is cut regardless.

Take 80,000 pending samples of speech with a silent last half second, with `pendingStart` at 0 and `total` at 80,000. The present lines scan 8,000 samples, copy 80,000 and scan those 80,000 again, all under the lock. The new lines scan 8,000 under the lock, swap the buffers and scan the 80,000 after it. Both return the same samples with start 0 and set the next start to 5.0. With 288,000 loud samples, the present lines scan 8,000, copy 288,000 and scan 288,000 under the lock, whereas the new ones scan none there.

The order of the quiet test still matters. If those 80,000 samples are all zeros, the tail is quiet, so the buffer is taken and `pendingStart` becomes 5.0. Then the overall level of 0 is below 0.004 and the call returns nothing. Because the timeline moves inside the locked part, a dropped chunk still advances it. A block appended during the quiet test lands in the new buffer and belongs to the next chunk, which starts at the right place.

Callers do get a vector whose capacity can exceed its size, so a short chunk occupies the full reservation until it is released. I accept that, since the live transcription probably uses each chunk briefly. Tests should pin the start after a returned chunk and after a dropped one, the boundaries at 4 and 18 seconds, and that samples appended after a take appear only in the next chunk. The existing benchmark of `takeChunk` is the natural place to measure the gain. A second thread appending during the take would show the shorter wait more directly.

@@ -2,17 +2,35 @@
  * Takes sound from the microphone and the system as 16 kHz mono blocks and records a channel to
  * disk and to a live buffer. The two capture classes convert each buffer and hand it to a sink;
  * ChannelRecorder::append puts the samples into the live state under a lock and queues the file
- * write on a serial queue. takeChunk drains the live buffer independently of the file. Closing
- * goes through the same queue and so runs behind the writes already queued.
+ * write on a serial queue. takeChunk swaps the live buffer for an empty one under that lock and
+ * tests the samples for quiet after it, independently of the file. Closing goes through the same
+ * queue and so runs behind the writes already queued.
  */
 #include "App/Notes/NoteAudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "App/Dictation/ParakeetEngine.h"
 #include "Platform/Services/WavFile.h"
 
 namespace lf {
+
+namespace {
+
+// Room for the 18 seconds at which a chunk is cut whatever its tail, and for 2 more that may arrive
+// before the cut is made: 320,000 samples. A longer backlog grows the buffer as usual.
+constexpr auto kPendingRoom = static_cast<size_t>(20 * ChannelRecorder::kRate);
+
+// An empty live buffer that normally fills up to the next cut without reallocating.
+std::vector<float> makePending() {
+    std::vector<float> pending;
+    pending.reserve(kPendingRoom);
+    return pending;
+}
+
+}  // namespace
 
 std::unique_ptr<ChannelRecorder> ChannelRecorder::make(const std::filesystem::path& url, const std::string& label,
                                                        double origin, Now now, std::string* error) {
@@ -27,6 +45,7 @@
       origin_(origin),
       now_(std::move(now)) {
     file_->file = std::move(file);
+    live_.pending = makePending();
 }
 
 ChannelRecorder::~ChannelRecorder() {
@@ -105,21 +124,27 @@
 }
 
 std::optional<ChannelRecorder::Chunk> ChannelRecorder::takeChunk() {
-    std::lock_guard hold(lock_);
-    const size_t n = live_.pending.size();
-    // Five seconds of samples are cut only if the last half second (8,000 samples) has an rms
-    // below 0.012, which keeps the cut out of running speech. From 18 seconds on the cut is made
-    // whatever the tail.
-    if (double(n) / kRate < 4.0) return std::nullopt;
-    const size_t tail = std::min<size_t>(n, 8000);
-    const float tailLevel = rms(live_.pending.data() + (n - tail), tail);
-    if (double(n) / kRate < 18.0 && tailLevel >= 0.012f) return std::nullopt;
-    Chunk chunk{live_.pending, live_.pendingStart};
-    // Everything appended so far is consumed, so the next chunk starts at the total: 80,000
-    // samples give 5.0 seconds. This precedes the quiet test so that a dropped chunk still moves
-    // the timeline on.
-    live_.pendingStart = double(live_.total) / kRate;
-    live_.pending.clear();  // keeps its capacity
+    Chunk chunk;
+    {
+        std::lock_guard hold(lock_);
+        const size_t n = live_.pending.size();
+        const double seconds = double(n) / kRate;
+        if (seconds < 4.0) return std::nullopt;
+        // Five seconds of samples are cut only if the last half second (8,000 samples) has an rms
+        // below 0.012, which keeps the cut out of running speech. From 18 seconds on the cut is
+        // made whatever the tail, so the tail is not measured.
+        if (seconds < 18.0) {
+            const size_t tail = std::min<size_t>(n, 8000);
+            if (rms(live_.pending.data() + (n - tail), tail) >= 0.012f) return std::nullopt;
+        }
+        // The chunk takes the buffer itself, so no sample is copied while a capture thread waits.
+        chunk.samples = std::exchange(live_.pending, makePending());
+        // Everything appended so far is consumed, so the next chunk starts at the total: 80,000
+        // samples give 5.0 seconds. This precedes the quiet test so that a dropped chunk still
+        // moves the timeline on.
+        chunk.start = std::exchange(live_.pendingStart, double(live_.total) / kRate);
+    }
+    // The samples belong to this call alone now, so the whole chunk is measured without the lock.
     if (rms(chunk.samples.data(), chunk.samples.size()) < 0.004f) return std::nullopt;
     return chunk;
 }
